instrument_data keeps the values of every fetched label in memory until it returns. While the sink receives the labels, and again while it completes its output in close, the whole acquisition therefore sits beside whatever the sink has stored of it. For deep acquisitions with many labels this is a large and needless cost. A label's values should be released as soon as the sink has taken them, and what is known about one label should be kept together instead of in parallel lists. The calls the sink and the progress display get must stay as they are, in order and content.

The fetch loop in instrument_data fills two vectors side by side: columns receives each label's values and infos receives its label_info. The sink can only be opened afterwards, because open takes the number of rows of the longest label and rows is not final until the last label has been read. The second loop then walks labels, infos and columns by the index k and passes each entry to the sink. Holding every column up to open is thus unavoidable, but holding them after that is not.

Nothing empties columns once a label is sent. put_data gets columns[k] by reference, and the vector is a local of the function, so every column lives until the function returns. That covers the rest of the sending loop, the handles the sink wants beyond the labels, and close. By its documentation, the table and CSV sink writes at close because a table's column widths need every value, so it must store the values itself. Close is therefore the moment when the acquisition probably exists twice.

Take four labels of 1,000,000 rows each, delivered as VT_UI4. Each column is 4,000,000 bytes, so columns holds 16,000,000 bytes when open is called. With the present lines it still holds all 16,000,000 bytes after the fourth put_data and while the sink closes. With the new lines, 12,000,000 bytes remain after the first label is sent, 8,000,000 after the second, and none after the fourth. The peak at open is the same in both cases. What changes is that our share shrinks while the sink's share grows.

I want ownership to express this rather than a cleanup statement. A small struct, fetched_label, holds the name, the label_info and the column of one label. fetch_label builds one from the acquisition, and put_label takes one by value, so moving an entry into put_label hands its storage over and the column is destroyed with that call. The vector itself keeps only emptied entries, which cost next to nothing. The struct also removes the need to keep an index valid across labels, infos and columns.

The smallest alternative is to assign an empty typed_column to columns[k] after put_data. It frees the same memory, but it leaves the parallel vectors in place and reads like an afterthought that a later cleanup might drop. Clearing columns just before close is weaker still, because the complete set would then stay alive during the whole sending loop and during the extra handles. Sending each label directly after fetching it would be the leanest option, but it is ruled out by the row count that open needs.

Freeing early is only safe if no sink keeps a reference to the column it was given. The destination interface says that the data stays the caller's, and the shared send_label step already destroys its label_data right after put_data returns, so a destination has to copy what it wants to keep. I take that as the contract, but each concrete sink still has to be checked against it, since a stored pointer that works today by luck would dangle afterwards.

The struct stores the name from the labels list and does not rely on info.name. The sink is opened with the names in labels, so the widths, the signedness and the data must go out under exactly those strings, and I do not want to assume that the instrument returns a name spelled identically. If the same label is listed twice, it is fetched twice as before, and each entry owns its own column, so moving the first one away does not affect the second.

The order of calls is preserved on both sides. fetch_label still asks for the data first and the description second, so an error for an unknown name comes from the same call as now. wants_label_text is still consulted only for a KNValueTypeString label. For example, such a label with a byte_size of 4, a bit_size of 32 and the value 1229212741 becomes the text IDLE, and the sink gets set_width with 32, then set_signed, then put_data with that text. Present and new lines give the same three calls. The progress display still gets the name before each fetch and the count of fetched labels after it.

A test should use a recording sink and pin the sequence of open, set_width, set_signed, put_data and close for a mix of unsigned, signed and text labels of unequal length, including the row count given to open. That guards the rewrite against a lost or reordered call. The release itself is harder to assert. A counting allocator hook that samples live bytes inside the sink's close would show it, with a sink that stores nothing, so that only the columns of instrument_data could account for a large figure.

@@ -2,7 +2,8 @@
  * Reads a module's labels from the instrument and hands them to a column sink. Every label is
  * fetched over one range before the sink is opened, because open needs the row count of the
  * longest label. Widths, signedness and columns then follow label by label. Extra handles the sink
- * selects come last, just before close.
+ * selects come last, just before close. A label's values are freed once the sink has taken them,
+ * so that the sink does not complete its output beside a second copy of the acquisition.
  */
 #include "client/instrument_data.h"
 
@@ -12,6 +13,40 @@
 #include "client/label_values.h"
 
 namespace kn::client {
+
+namespace {
+
+// One label between the instrument and the sink.
+struct fetched_label {
+  std::string name;  // as in the list the sink is opened with
+  label_info info;
+  typed_column column;
+};
+
+// Reads one label's values from first to last, and its description.
+fetched_label fetch_label(const module_acquisition& acquisition, const std::string& name,
+                          const variant& first, const variant& last, const column_sink& sink) {
+  fetched_label label;
+  label.name = name;
+  label.column = acquisition.data(name, first, last).take_column();
+  label.info = acquisition.label(name);
+  // Text the instrument declares as such is shown as its characters, as its listing does.
+  if (label.info.value_type == KNValueTypeString && sink.wants_label_text())
+    label.column = label_text(label.column, label.info.byte_size);
+  return label;
+}
+
+// Sends one label: width and signedness first, then the values. The label is taken over, so its
+// values are freed with this call; a sink copies what it keeps.
+void put_label(column_sink& sink, fetched_label label) {
+  sink.set_width(label.name, label.info.bit_size);
+  // Every label not declared an unsigned integer is marked signed, text and other value types
+  // included.
+  if (label.info.value_type != KNValueTypeUnsignedInteger) sink.set_signed(label.name);
+  sink.put_data(label.name, label.column);
+}
+
+}  // namespace
 
 std::pair<variant, variant> requested_range(const module_acquisition& acquisition,
                                             const instrument_data_request& request) {
@@ -34,30 +69,19 @@
   // No labels asked means every label of the acquisition, in its order.
   const std::vector<std::string> labels = asked.empty() ? acquisition.label_names() : asked;
 
-  std::vector<typed_column> columns;
-  std::vector<label_info> infos;
+  std::vector<fetched_label> fetched;
   std::size_t rows = 0;
   // Progress counts fetched labels: the position rises by one for each.
   progress.set_total(static_cast<double>(labels.size()));
   for (const std::string& name : labels) {
     progress.set_text(name);
-    columns.push_back(acquisition.data(name, first, last).take_column());
-    infos.push_back(acquisition.label(name));
-    // Text the instrument declares as such is shown as its characters, as its listing does.
-    if (infos.back().value_type == KNValueTypeString && sink.wants_label_text())
-      columns.back() = label_text(columns.back(), infos.back().byte_size);
-    rows = std::max(rows, columns.back().size());
-    progress.set_position(static_cast<double>(columns.size()));
+    fetched.push_back(fetch_label(acquisition, name, first, last, sink));
+    rows = std::max(rows, fetched.back().column.size());
+    progress.set_position(static_cast<double>(fetched.size()));
   }
 
   sink.open(labels, rows);
-  for (std::size_t k = 0; k < labels.size(); ++k) {
-    sink.set_width(labels[k], infos[k].bit_size);
-    // Every label not declared an unsigned integer is marked signed, text and other value types
-    // included.
-    if (infos[k].value_type != KNValueTypeUnsignedInteger) sink.set_signed(labels[k]);
-    sink.put_data(labels[k], columns[k]);
-  }
+  for (fetched_label& label : fetched) put_label(sink, std::move(label));
   // Handles the sink wants beyond the labels (a dump's time axis): acquisition labels, and the
   // state numbers when the range is in states.
   std::vector<std::string> names;
